Formatted fatal messages that exceed the length limit are cut with no sign of it, so a long file name in "Error open file ..." looks complete but names the wrong path. A cut message should visibly end in "..." while staying within the present limit.

Both `refuse_keysf` and `error_exitf` format into `char text[ERRORTEXT_SIZE]`, which is 300 bytes, with `std::vsnprintf`, and both ignore its return value. That value is the length the whole message would have had, so it is the only evidence that something was lost. The cut itself is intended, since the header says that longer messages are cut. The defect is that the result passes for a complete message.

The encoder reports a reconstruction file that it cannot open through `refuse_keysf`, with the format "Error open file %s" and no precision on the name. The fixed part takes 16 characters. With a name of 290 characters the message needs 306, so today `text` holds the first 283 characters of the name and nothing tells the user that 7 are missing. `refuse_keys` then puts the key names after the text, which makes the shortened path look even more finished. With the check in place, `text` holds the first 280 characters of the name followed by "...". A name of 20 characters gives a 36-character message, which comes out as it does now.

I prefer marking the cut to growing the buffer or building a `std::string` of any length, because the limit is a documented constant and a larger buffer would only move the problem. The mark overwrites the last three characters that fit, so a cut message is still 299 characters long. Both functions need the same check, so it belongs in one helper in the unnamed namespace. The helper takes the array by reference, which keeps `sizeof text` correct. It also carries the `format` attribute, so that compiler format checks still understand the forwarded format string.

The boundary deserves a test: a message of 299 characters fits and must stay unmarked, while one of 300 must come out as its first 296 characters plus "...". A negative return value from `std::vsnprintf` does not satisfy the comparison, so that case behaves as before. Tests should cover both functions, and for `refuse_keysf` they should also check that the key names still follow the mark.

@@ -14,6 +14,18 @@
 // The one link from the exit path to the program's records: error_exit is
 // reached from code that holds no handle, so main installs the hook here.
 FatalExitHook *installed_hook = nullptr;
+
+// Formats a fatal message into the text. A message that does not fit is cut
+// and ends in "...", so that a cut file name does not pass for the whole one.
+__attribute__((format(printf, 2, 0)))
+void format_text(char (&text)[ERRORTEXT_SIZE], const char *format, va_list args) {
+  constexpr char cut_mark[] = "...";
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length >= ERRORTEXT_SIZE) {
+    // The mark brings its own terminating zero.
+    std::memcpy(text + sizeof text - sizeof cut_mark, cut_mark, sizeof cut_mark);
+  }
+}
 }  // namespace
 
 void install_fatal_exit_hook(FatalExitHook *hook) { installed_hook = hook; }
@@ -75,7 +87,7 @@
   char text[ERRORTEXT_SIZE];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  format_text(text, format, args);
   va_end(args);
   refuse_keys(keys, text, code);
 }
@@ -84,7 +96,7 @@
   char text[ERRORTEXT_SIZE];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  format_text(text, format, args);
   va_end(args);
   error_exit(text, code);
 }
